The gate tests say little about which slot a pass names, although callers may bind each slot to its own thread. Check that passes held at the same moment across threads name different slots, and that a gate with free slots hands out the one freed last.

In NeverLetsMoreInThanItsSlotsAcrossThreads, each coroutine enters the gate, expects a pass and counts itself in inside. It never looks at pass->slot(). The counter shows how many passes are held at once, but not whether two of them carry the same number. That matters because ScrapeGate numbers its slots so that a caller can bind each one to a thread of its own. Its header also promises that the free slots form a stack, with slot 0 on top at the start and the slot freed last taken next.

For the threaded case I keep one atomic counter per slot. A coroutine increments the counter of its slot right after admission, expects the result to be 1, and decrements it just before inside. The pass is a local of the coroutine, so the slot is released only after that decrement, and a correct next holder cannot find a stale count. Suppose the gate gave slot 0 to two coroutines at once. Today inside reads 2, which is within kSlots, and nothing here objects. With the per-slot counter, the second increment yields 2 and the expectation fails. I look the counter up with at(), so an out-of-range slot throws instead of touching foreign memory. The detached coroutine then ends before it reaches ++done.

The reuse order needs no threads, so it gets a deterministic test with poll(). Two visitors take slots 0 and 1 of a gate with two slots, then leave in that order, and two more arrive. The third visitor must get slot 1 and the fourth slot 0. Freeing slot 0 first is deliberate: a gate that picked the lowest number, or the slot that had been free longest, would give the third visitor slot 0, so the test tells both apart from the promised order.

One detail needs care in that test. Once both early visitors are admitted, their coroutines finish and the io_context runs out of work, which stops it. It therefore needs restart() before the later visitors can run. The gate is declared before the visitors, so it outlives the passes they still hold when the test ends.

@@ -146,19 +146,43 @@
   EXPECT_EQ(AdmitsAtOnce(ioc, gate, 1), 1);
 }
 
+// With nobody waiting, the slot freed last is the first to be taken again.
+TEST(ScrapeGateTest, HandsOutTheSlotFreedLast) {
+  net::io_context ioc;
+  ScrapeGate gate(2);
+  std::vector<int> admitted;
+  Visitor first{1, &admitted}, second{2, &admitted}, third{3, &admitted}, fourth{4, &admitted};
+  for (auto* v : {&first, &second}) net::co_spawn(ioc, v->Visit(gate), net::detached);
+  ioc.poll();
+  ASSERT_EQ(admitted, (std::vector<int>{1, 2}));
+
+  first.pass.reset();   // frees slot 0
+  second.pass.reset();  // frees slot 1
+  ioc.restart();        // nobody was left waiting, so the context has stopped
+  for (auto* v : {&third, &fourth}) net::co_spawn(ioc, v->Visit(gate), net::detached);
+  ioc.poll();
+  ASSERT_EQ(admitted, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(third.pass->slot(), 1u);
+  EXPECT_EQ(fourth.pass->slot(), 0u);
+}
+
 TEST(ScrapeGateTest, NeverLetsMoreInThanItsSlotsAcrossThreads) {
   constexpr int kSlots = 2, kPerContext = 200;
   ScrapeGate gate(kSlots);
   std::atomic<int> inside{0}, most{0}, done{0};
+  std::vector<std::atomic<int>> holders(kSlots);  // passes held now, by slot
   auto visit = [&]() -> net::awaitable<void> {
     auto pass = co_await gate.Enter(std::chrono::steady_clock::now() + std::chrono::hours(1));
     EXPECT_TRUE(pass);
+    auto& holding = holders.at(pass->slot());
+    EXPECT_EQ(++holding, 1);
     const int now = ++inside;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
     net::steady_timer pause(co_await net::this_coro::executor, 50us);
     co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+    --holding;
     --inside;
     ++done;
   };
